PartlyAnsweringOwner takes target data of any size, but it can only deliver what fits in a single X request. When a requestor asks for a longer value, the connection breaks, so the owner vanishes instead of answering. This means no test can use it to check how a large selection is read. A value above that limit should reach, complete and in order, a requestor that follows the ICCCM rules for large selections. Several such reads may overlap, and a requestor may give up partway. Values that fit should arrive as they do today.

The branch for an answered target hands the whole string to one xcb_change_property call, with format 8 and the full size of the value. Nothing before that call compares the size with what the connection can carry. The constructor accepts any std::string as data for a target, so a test can ask for a value that this branch cannot deliver.

The limit comes from the X protocol: a request has a maximum length, which xcb_get_maximum_request_length reports in units of four bytes. When a caller exceeds it, xcb does not return an error for that one request. It shuts the connection down. The requestor then gets no data and no refusal, and the server drops the selection along with the client that owned it. For a test helper this is a bad failure, because it looks like an owner that hangs on purpose.

Take a server whose maximum is 65535 units, which is 262140 bytes, and a value of 300000 bytes. The ChangeProperty header takes 24 bytes, so the present call builds a request of 300024 bytes, or 75006 units, and the connection is lost. A value of 1000 bytes makes a request of 1024 bytes and goes through without trouble. Servers with the BIG-REQUESTS extension allow much more, but they have a limit as well.

The ICCCM has a mechanism for exactly this, the INCR property type. The owner writes a property of type INCR that holds a lower bound of the size, and notifies the requestor. The requestor deletes that property to start the transfer. After each deletion the owner writes the next piece under the same property, and a piece of zero length marks the end. I follow that, because any requestor that reads large selections correctly has to understand it already.

A simpler idea is to write the value with several xcb_change_property calls in append mode before the notification. That avoids the request limit, but it leaves the whole value in one property on the server, and it is not what the ICCCM asks of an owner with large data. It would also leave the INCR path of a reader untested, and that path is the interesting one. Throwing from the constructor for long values would only turn the gap into a rule.

The threshold matters for existing tests. I send a value in pieces only when it exceeds longestValue, which is the maximum request length in bytes minus the ChangeProperty header and minus four bytes for the extended length field that xcb inserts into a long request. With the maximum of 65535 units that gives 262112 bytes. A value of that size or less still goes through the existing call, so a reader without INCR support notices no difference. A lower threshold would be easier to test, but it would change how values that work today are delivered.

For the pieces I take 65536 bytes, or longestValue if that is smaller. The 300000 byte value then starts with an INCR property that holds 300000. Four pieces of 65536 bytes follow, which makes 262144 bytes, then one of 37856 bytes, and finally an empty one. Pieces as large as the request limit would need fewer round trips, but the ICCCM advises owners to keep them small compared with the maximum request size.

The owner learns about deletions through PropertyNotify events on the requestor's window, so it has to select them there. An event mask belongs to one client, and the owner uses its own connection, so the requestor's own mask is unaffected. startTransfer selects the events before it writes the INCR property. In the other order, a quick deletion could happen before the selection takes effect, and both sides would wait for each other.

Writing a property also produces a PropertyNotify, with the state XCB_PROPERTY_NEW_VALUE, and the owner now receives that one for its own writes. The loop therefore passes on only events whose state is XCB_PROPERTY_DELETE. Without this check each write would trigger the next one, and the pieces would overwrite each other before the requestor reads them.

The state of a transfer is a pointer to the value, the type and the number of bytes sent. I keep it in a map that is local to serve(), keyed by the requestor's window and the property. This key lets one window read two long targets at once through different properties, and it also keeps different windows apart. The class declaration does not have to change, and no other thread touches the map, so it needs no lock. The pointer leads into answered_, as those in data probably do, so nothing is copied.

A requestor can give up, for instance after a timeout of its own, and use the same property for its next request. A leftover entry would then react when the requestor deletes the new answer, and it would write a piece of the old value into the property. For this reason each selection request first erases the transfer under its window and property, whatever target it names. The INCR branch then starts a new entry from zero.

A requestor can also disappear. I select structure events together with the property events, and a DestroyNotify removes the transfers for that window. Otherwise the entries would stay for the life of the thread, and a later window with the same id could match them. After the empty piece, continueTransfer clears the event mask if the window has no other transfer, so that later property changes there do not wake the thread. A request for a window that is already gone yields an X error, which arrives with response type 0 and is skipped like other events that the loop does not handle.

The existing order of operations fits this well. The comment in the TARGETS branch says that the property is written before the notification, because the requestor reads it once notified. The same holds for the INCR property. The new branch sits in the same chain, so the notification after it is probably shared with the whole answers and names request.property. That still has to be checked, as does the flush after the event queue is empty, because the pieces are only queued.

A test should derive its size from xcb_get_maximum_request_length instead of a fixed number, since the limit depends on the server. It should read a value somewhat above the limit, compare it byte for byte, and then ask for TARGETS to show that the owner is still there. A value that is an exact multiple of the piece size is worth a case, because the empty piece must then follow a full one. Two overlapping reads through different properties, and a read abandoned and repeated through the same property, would pin down the bookkeeping.

@@ -3,7 +3,8 @@
  * selectively. The constructor takes the selection on the calling thread and starts serve() last,
  * when the state it reads is complete. From then on the thread uses the connection until a byte in
  * stopPipe_ or a connection error ends it. The destructor joins the thread before it closes the
- * pipe and the connection.
+ * pipe and the connection. An answer too long for one X request goes out in pieces; the state of
+ * these transfers is local to serve().
  */
 #include "support/partly_answering_owner.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace veltaro::test {
@@ -41,6 +43,68 @@
     }
     std::free(reply);
     return name;
+}
+
+// An answer on its way in pieces, because one request cannot hold it (INCR in the ICCCM).
+struct Transfer {
+    const std::string* value;
+    std::uint32_t type;
+    std::size_t sent;
+};
+
+// The key is the requestor's window and the property that the pieces go through.
+using Transfers = std::map<std::pair<std::uint32_t, std::uint32_t>, Transfer>;
+
+// The most bytes that one xcb_change_property() can carry. xcb shuts the connection down when a
+// request is longer than the server allows.
+std::size_t longestValue(xcb_connection_t* connection) {
+    // The maximum counts units of four bytes. A long request has an extra length field of four
+    // bytes besides its header.
+    return std::size_t{xcb_get_maximum_request_length(connection)} * 4 -
+           sizeof(xcb_change_property_request_t) - sizeof(std::uint32_t);
+}
+
+// Announces the value; the pieces follow as the requestor deletes the property.
+void startTransfer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   std::uint32_t incrAtom, const std::string& value, Transfers& transfers) {
+    // Selected before the property is written, or its deletion could go unnoticed.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<std::uint32_t>(value.size());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incrAtom, 32, 1, &size);
+    transfers[{request.requestor, request.property}] = {&value, request.target, 0};
+}
+
+// Writes the next piece in place of the deleted property. An empty piece ends the transfer.
+void continueTransfer(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                      std::size_t pieceSize, Transfers& transfers) {
+    const auto found = transfers.find({window, property});
+    if (found == transfers.end()) {
+        return;
+    }
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(pieceSize, transfer.value->size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, transfer.type, 8,
+                        static_cast<std::uint32_t>(size), transfer.value->data() + transfer.sent);
+    transfer.sent += size;
+    if (size != 0) {
+        return;
+    }
+    transfers.erase(found);
+    // Another transfer to the same window still needs the events.
+    const auto next = transfers.lower_bound({window, 0});
+    if (next == transfers.end() || next->first.first != window) {
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    }
+}
+
+// Forgets what was on its way to a window that is gone.
+void dropTransfers(std::uint32_t window, Transfers& transfers) {
+    const auto first = transfers.lower_bound({window, 0});
+    const auto last = transfers.upper_bound({window, UINT32_MAX});
+    transfers.erase(first, last);
 }
 
 } // namespace
@@ -89,6 +153,10 @@
 void PartlyAnsweringOwner::serve() {
     xcb_connection_t* x = connection_;
     const std::uint32_t targetsAtom = internAtom(x, "TARGETS");
+    const std::uint32_t incrAtom = internAtom(x, "INCR");
+    const std::size_t longest = longestValue(x);
+    const std::size_t pieceSize = std::min<std::size_t>(longest, 65536);
+    Transfers transfers;
     // The list names TARGETS itself, then the answered and the unanswered targets: one of each
     // gives three atoms.
     std::vector<std::uint32_t> targets = {targetsAtom};
@@ -109,10 +177,26 @@
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             // The top bit marks events sent by another client; masking it accepts these requests
             // as well.
-            if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                // The owner's own writes are reported too; only a deletion asks for more.
+                const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (change.state == XCB_PROPERTY_DELETE) {
+                    continueTransfer(x, change.window, change.atom, pieceSize, transfers);
+                }
+                continue;
+            }
+            if (type == XCB_DESTROY_NOTIFY) {
+                dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window,
+                              transfers);
+                continue;
+            }
+            if (type != XCB_SELECTION_REQUEST) {
                 continue;
             }
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+            // A new request for the same property means that the requestor gave up the old one.
+            transfers.erase({request.requestor, request.property});
             const auto answer = data.find(request.target);
             if (request.target == targetsAtom) {
                 // Format 32 counts atoms, not bytes. The property is written before the
@@ -120,6 +204,8 @@
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                     XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
                                     targets.data());
+            } else if (answer != data.end() && answer->second->size() > longest) {
+                startTransfer(x, request, incrAtom, *answer->second, transfers);
             } else if (answer != data.end()) {
                 xcb_change_property(
                     x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
